The INI reading test for the pattern histories says that a missing section leaves what the history held, but no check would fail if loading cleared the history instead. Please make the tests pin this rule for both the filter and the alarm history, including when the registry form holds items of its own. Otherwise a regression could silently empty a user's saved patterns.

The comment in the INI reading test promises two things: a missing section leaves the history alone, and so does a section without values. The INI text written directly under it contains both the filter and the alarm header, so only the second half of that promise is exercised there. The missing-section half is stated, but nothing tests it.

The checks around it do not close the gap. Before that comment, the alarm history is only expected to be empty. If `LoadHistories` cleared a history whose section is missing, that expectation would pass just as well as if it left the history untouched. At the end of the test, the file holds only an alarm section with `x`, `b`, `x`. That load does meet a filter history with items and no filter section, yet only the alarm result is compared. If the filter became empty at that point, the test would stay green.

I keep the existing emptiness check, because it still says that an empty alarm history does not pick up anything. After it I put `held` into the alarm history and load the same file again. Under the rule the result is `held`, while a clearing load would give an empty list, so the two behaviours finally differ. The filter is compared in the same step and should still be `a`, `b`, which also shows that reloading replaces the items and does not double them. The next load finds `Alarm0=x` and must give just `x`, so the seeded item does not disturb the later expectations. The comment that follows then needs to speak only of a section without values. After the duplicates load I also compare the filter with `a`, `b`.

Those steps cover one missing section at a time, so I also want a case where both are absent. A separate test suits this better than stretching the long one further, since its starting state is easy to read. The INI file there has only a files section, the filter holds `Err` and `warn`, the alarm holds `fatal`, and the registry form offers `from registry` for both. The registry keys matter because `LoadHistories` is documented to use them only when there is no INI file. A fallback made per missing section would therefore be wrong, and it would show up as `from registry` in either list.

I considered seeding the alarm history before the first load and replacing the emptiness check, which would be shorter. That would lose the case of an empty history next to a filled registry key, so I prefer to add to it. I also leave out a zero-length INI file: whether it counts as an existing file is a separate question, and the files section avoids it. The expectations rest on the rule that the test's own comment states, so the loading code should need no change.

@@ -86,7 +86,13 @@
     EXPECT_EQ(filter.Items(), QStringList({"a", "b"}));
     EXPECT_TRUE(alarm.Items().isEmpty());
 
-    // A missing section, or one without values, leaves what the history held.
+    // The file has no alarm section, so loading it again leaves the item added here.
+    alarm.AddToHistory("held");
+    LoadHistories(filter, alarm);
+    EXPECT_EQ(filter.Items(), QStringList({"a", "b"}));
+    EXPECT_EQ(alarm.Items(), QStringList({"held"})) << "a missing section leaves the history alone";
+
+    // A section without values leaves what the history held, too.
     WriteText(IniPath(), "[\\Software\\Velmora\\Quorvel\\filter]\n[\\Software\\Velmora\\Quorvel\\alarm]\n"
                          "Alarm0=x\nAlarm1=\nAlarm2=y\n");
     // The filter section has no values, so the filter is left alone. The empty Alarm1 ends the
@@ -100,6 +106,26 @@
     // Unlike AddToHistory, loading does not merge the two x entries.
     LoadHistories(filter, alarm);
     EXPECT_EQ(alarm.Items(), QStringList({"b", "x", "x"}));
+    EXPECT_EQ(filter.Items(), QStringList({"a", "b"})) << "the filter section is missing now";
+}
+
+// The INI file exists but has neither history section: both histories keep their items, and the
+// registry form does not stand in for the missing sections.
+TEST_F(Histories, MissingIniSectionsLeaveBothHistories) {
+    WriteText(IniPath(), "[\\Software\\Velmora\\Quorvel\\files]\nPath0=/x\n");
+    RegistryStore store(RegistryPath());
+    store.OpenOrCreateKey(kFilterKey).WriteString("Filter0", "from registry");
+    store.OpenOrCreateKey(kAlarmKey).WriteString("Alarm0", "from registry");
+    ASSERT_TRUE(store.Save());
+
+    THistoryModel filter;
+    THistoryModel alarm;
+    filter.AddToHistory("warn");
+    filter.AddToHistory("Err");
+    alarm.AddToHistory("fatal");
+    LoadHistories(filter, alarm);
+    EXPECT_EQ(filter.Items(), QStringList({"Err", "warn"}));
+    EXPECT_EQ(alarm.Items(), QStringList({"fatal"}));
 }
 
 // Filter2 is an integer, and reading stops there just as at a gap, so Filter3 is never read.
